Tighten the tests of card, CPU and port numbers where they rest on a few samples. The comment in the CPU test promises device 17, but the decimal node number beside it names another card, so a wrong device limit in this card's own dcm address could pass. Reach dcm addresses over their 16 bits, TIPC numbers over 16 devices, 32 slots and 5 CPUs on box and chassis, and each reason to refuse this card's address separately. Also cover port numbers under foreign types, and ports with only one kind of interface index.

The most concrete problem is in the CPU test. It stores card_nodeid 205782784 and its comment says 0x0C440300, device 17. The decimal number is really 0x0C43FF00: shifting out the bits gives devid 16, sub-slot 7 and slot 127. The expected "-1 ~;" still holds, because a slot above 31 and a sub-slot above 5 are both refused, but the refusal has nothing to do with the device. If ndm_get_my_dcm_addr accepted device 17, this check would stay green.

The correct decimal value for 0x0C440300 is 205783808, but swapping one decimal for another leaves the same trap for the next reader. I prefer to give the node number in hexadecimal and let std::to_string produce the text that set() takes. Two tests need to put this process on a card in a box, so that small step belongs in the fixture, as a static function that the lambdas can call without a capture.

The old number is still a legitimate refusal, so I keep it, now described as what it is. A separate test for this card's own address puts the process on several cards in turn. 0x0C041E00 must give 0x11e and 0x0C429F00 must give 0x10bf, the same answers that ndm_get_dcm_addr_from_node is already expected to give for those nodes. Then four nodes each break exactly one limit: 0x0C000300 has device 0, 0x0C440300 device 17, 0x0C042000 slot 32 and 0x0C070300 sub-slot 6. With one fault per number, a limit that is lost shows up by itself.

The TIPC numbers are checked at two places only, (1, 0, 0) and (2, 3, 1). For a chassis these give 640 and 816, and for a box 645 and 651. The documented rule is 160 a device and 5 a slot on a chassis, and 5 a device on a box. With i running over 16 devices, 32 slots and 5 CPUs, the chassis number is simply 640 + i: place (2, 3, 1) is i = 176, hence 816. This form also shows that no two CPUs of a chassis share a number. For a box the expectation is 640 + 5 * devid + cpuid, which gives 651 for the same place and does not contain the slot at all.

I stop at five CPUs a slot on purpose. A sub-slot of 5 would get the number of the next slot's CPU 0, and whether anyone relies on that is not something this test should settle. The sweep runs three times: on the initial chassis, on the box, and after drop(2), when the node type is unknown and the chassis rule must apply again. The two samples stay, because they spell out the numbers in a readable form.

For dcm addresses, the direction from address to node has five refused samples. Bits 31..16 are ignored, so there are just 65536 distinct addresses, few enough to try them all. An address has a node exactly when its device is 1 to 16 and its sub-slot is at most 5; five bits of slot cannot be out of range. For 0x01A3 the parts are device 1, sub-slot 5 and slot 3, so the node must equal what ndm_get_node_from_dev_slot_cpuid builds from them. For 0x01C3 the sub-slot is 6, so the answer is -1 and the node stays 0. I call the function directly here instead of through ask(), which fills a 4096-byte room for each out-value and would make the loop needlessly slow.

ndm_get_id_from_phyid refuses whatever is not a port's identifier, and the one sample with a foreign type is 0x0C040300. I take port 0x1404232C, which the test expects to be found, and replace its type 5 by the other values below 32. Each must give -1 with all four out-values untouched. Values from 32 on would set the sign bit of the int32_t that the chip lambda takes, so I leave them out.

The interface queries are checked with a port that has both a global index 77 and a VSD index 66, and with ports that have neither. A query that fell back on the other row would not be noticed. So I add a port with only a global index, 88, and one with only a VSD index, 99, which must give "88 -1;" and "-1 99;". Each gets its static port first, since the look-ups need it. The first sits at device 16, slot 31, logical port 288, identifier 0x14403F20, so the upper ends of the ranges are used too.

All expectations come from the documented rules of these queries and from values the tests already hold. One assumption remains: row 2's card_nodeid alone probably decides this card's address, as the documented look-up of its node number suggests. Asking for the first port again at the end also confirms that the new ports do not disturb it.

@@ -1,7 +1,11 @@
 // Numbers that name cards and ports. One bit off, and a query answers for another card.
 #include "tests/query/topology.h"
 
-class Identifiers : public Topology {};
+class Identifiers : public Topology {
+protected:
+    // From now on this process runs on the card with this node number, and the card is a box.
+    static void run_in_box(int32_t node) { set(2, "dm_my_node_type:1 card_nodeid:" + std::to_string(node)); }
+};
 
 // Components come back from a number as they went in, over their whole range; a wider one has no number.
 TEST_F(Identifiers, KeepTheirComponents) {
@@ -25,6 +29,15 @@
     EXPECT_EQ(ask(ndm_get_dcm_addr_from_node, 0x0C429F00, out), "0 0x10bf;");
     const auto node_of = [](int32_t address) { return ask(ndm_get_node_from_dcm_addr, address, out); };
     EXPECT_EQ(over({0xFF, 0x1100, 0xFF00, 0x01C0, 0x01E0}, node_of), "-1 ~;-1 ~;-1 ~;-1 ~;-1 ~;");
+    // From the other side: an address is that of a card, or it is refused and the node left alone.
+    for (int32_t i = 0; i < 0x10000; ++i) {
+        const int32_t devid = i >> 8, cpuid = i >> 5 & 7, slot = i & 31;
+        const bool has_node = devid >= 1 && devid <= 16 && cpuid <= 5;
+        uint32_t node = 0, expected = 0;
+        if (has_node) ndm_get_node_from_dev_slot_cpuid(devid, slot, cpuid, &expected);
+        ASSERT_EQ(ndm_get_node_from_dcm_addr(static_cast<uint32_t>(i), &node), has_node ? 0 : -1) << i;
+        ASSERT_EQ(node, expected) << i;
+    }
     const auto card_of = [](int32_t id) { return ask(ndm_get_id_from_phy_card_type, id, out, out, out, out); };
     EXPECT_EQ(over({0x0C041E00, 0x1404222C, 0, INT32_MIN}, card_of), "0 1 30 0 ~;0 1 34 0 ~;-1 ~ ~ ~ ~;-1 ~ ~ ~ ~;");
 }
@@ -49,11 +62,34 @@
     const auto mine = [] {
         return each(ndm_calculate_tipc_node(1, 0, 0), ndm_calculate_tipc_node(2, 3, 1)) + ask(ndm_get_my_dcm_addr, out);
     };
+    // The CPUs of a chassis are numbered one after the other, five a slot; in a box the slot does not count.
+    const auto expect_all = [](bool box) {
+        for (int32_t i = 0; i < 16 * 32 * 5; ++i) {
+            const int32_t devid = i / (32 * 5) + 1, slot = i / 5 % 32, cpuid = i % 5;
+            ASSERT_EQ(ndm_calculate_tipc_node(devid, slot, cpuid), 640 + (box ? 5 * devid + cpuid : i))
+                << each(devid, slot, cpuid);
+        }
+    };
     EXPECT_EQ(mine(), "640 816;0 0x103;");
-    set(2, "dm_my_node_type:1 card_nodeid:205782784");  // 0x0C440300, device 17
+    expect_all(/*box=*/false);
+    run_in_box(0x0C440300);  // device 17
     EXPECT_EQ(mine(), "645 651;-1 ~;");
+    expect_all(/*box=*/true);
     drop(2);
     EXPECT_EQ(mine(), "640 816;-1 ~;");
+    expect_all(/*box=*/false);
+}
+
+// This card's own dcm address is that of its node, and is refused for the same reasons.
+TEST_F(Identifiers, OfThisCardGiveItsDcmAddress) {
+    const auto address_on = [](int32_t node) {
+        run_in_box(node);
+        return ask(ndm_get_my_dcm_addr, out);
+    };
+    EXPECT_EQ(over({0x0C041E00, 0x0C429F00}, address_on), "0 0x11e;0 0x10bf;");
+    // One component out of range: device 0, device 17, slot 32, sub-slot 6. Then two: slot 127 with sub-slot 7.
+    EXPECT_EQ(over({0x0C000300, 0x0C440300, 0x0C042000, 0x0C070300, 0x0C43FF00}, address_on),
+              "-1 ~;-1 ~;-1 ~;-1 ~;-1 ~;");
 }
 
 // From a port's identifier to its chip, and to its interface index.
@@ -64,6 +100,10 @@
               "0 1 3 1 23;0 1 3 2 24;0 1 3 1 22;0 1 3 ~ ~;");
     EXPECT_EQ(over({0x14048301, 0x14040901, 0x14081E01, 0x0C040300}, chip),
               "0 1 3 ~ ~;-1 1 9 ~ ~;-1 2 30 ~ ~;-1 ~ ~ ~ ~;");
+    // Port 300 again, under types that are not a port's.
+    for (int32_t type = 0; type < 32; ++type) {
+        if (type != 5) EXPECT_EQ(chip(type << 26 | 0x0004232C), "-1 ~ ~ ~ ~;") << type;
+    }
 
     dm_cache_set_obj(7, static_port(1, 3, 300, 1).get());
     dm_cache_set_obj(30, global_port(1, 1, 3, 300, 1, 77).get());
@@ -73,4 +113,11 @@
         return each(ndm_get_global_ifx_by_objid(objid), ndm_get_ifx_by_objid(objid));
     };
     EXPECT_EQ(over({0x1404232C, 0x0405A32C, 0x1404022C, 0x1404232D}, interfaces), "77 66;77 66;-1 -1;-1 -1;");
+
+    // A port that is global only, in the last place of all (device 16, slot 31, port 288), and one of this VSD only.
+    dm_cache_set_obj(7, static_port(16, 31, 288, 1).get());
+    dm_cache_set_obj(30, global_port(1, 16, 31, 288, 1, 88).get());
+    dm_cache_set_obj(7, static_port(1, 4, 3, 1).get());
+    dm_cache_set_obj(31, vsd_port(1, 4, 3, 1, 99).get());
+    EXPECT_EQ(over({0x14403F20, 0x14040403, 0x1404232C}, interfaces), "88 -1;-1 99;77 66;");
 }
